Several symmetry grouping tests pass without proving what they say. The handle and ref buffers start out zeroed, so the null entry after a handle's refs is there even if the code under test never writes it, and the zero record after the last handle is not looked at. A ref's polygon is not compared between the two groupings, and a total count stands in for "every sample in exactly one handle". Make these tests fail when the grouping breaks its documented contract, for both the comparison sorts and the radix order, without loosening any check.

The tests here run each input through GroupBy twice, once with the comparison sorts and once with the radix order, and compare the results as text. That structure is sound. The weakness is in what surrounds it: some of the expectations are already satisfied before the code under test does anything, and others are weaker than the sentence written next to them. For a test file that is a bug in the logic, because a broken FillSymHandles or GroupSymSamples could still come out green.

The clearest case is the null entry. GroupBy assigns g.pool with CornerRef{} and g.handles with SymHandle{}, so every byte that matters is zero before FillSymHandles runs. The loop then expects handle.refs[handle.refCount].point to be nullptr, with the message "refs end with a null entry". If FillSymHandles advances past that slot without writing it, the slot still holds the null that the test put there, and the expectation passes.

The header of the grouping code promises more than that. It says that refPool and handles are completely written by FillSymHandles, that neither need be initialised, and that the record after the last handle is zero. The run table likewise need not be initialised. The present set-up quietly initialises all three, and g.handles.pop_back() discards the closing record without checking it. So the promise that callers with raw memory probably rely on is the one that the tests cannot see.

I therefore start these buffers with stale contents instead of zeros. A stale ref is built from Poly(-77) and Point(-77), which are non-null and belong to no sample, and a stale handle has -77 in its numeric fields and a pointer to the stale ref. Then a null or zero can only have come from the code under test. The alternative would be to leave the memory truly uninitialised, but reading indeterminate values makes failures depend on luck, so a fixed recognisable value is better.

With stale buffers in place, the existing null-entry expectations become meaningful with no change to their text. Take two samples that share one handle. The pool has three entries, and today pool[2].point is nullptr whether or not it is written. With the stale fill an unwritten pool[2].point is Point(-77), which is not null, so the same EXPECT_EQ fails. A correct FillSymHandles writes the null and passes as before.

The closing handle record gets its own expectations. I copy it before pop_back and expect u, v, refs, refCount and changed all to be zero. The case with no samples becomes useful here too, since h is 0 and the only record there is the closing one. I also expect changed to be 0 on every ordinary handle: that field is set once APPLY gives the handle a new UV, and nothing has been applied at this point.

Next are the polygons. The comment above Group says the two groupings must agree on value bits and refs, but the readback in GroupBy only collects the point of each ref. A ref that carries the right point beside the wrong polygon would go through that comparison unnoticed. Sample i is built with Poly(i) when i is even and with nullptr otherwise, so the right polygon can be derived from the point alone.

I move that even-sample rule into one small function and use it both to build the samples and to check each ref while its point is read back. Adding the polygon to the text comparison would be the other obvious route. It would only show that the two paths agree, though, and both probably go through the same filling code, so a shared mistake would look identical on both sides. Checking against the known input catches the mistake in either path.

The same argument applies to the grouping itself. Comparing radix with reference finds differences between the two sorts, but not an error in how runs are split, if that step is shared. So Group also checks the radix result against the input. Each sample index has to turn up exactly once, the indices in a handle have to ascend, the later samples have to equal the handle's value with ==, and the first sample has to match it bit for bit. As the text comparison covers the reference result, one check of the definition is enough for both.

The order between neighbouring handles needs care around values that are not numbers. For numbers I require strictly ascending U, and then strictly ascending V where the U values are equal, which also rules out two handles with the same value. Two neighbours whose U is not a number are accepted in any V order, because each of them is a run of its own and so V is never sorted across them. Within one numeric U, several V values that are not numbers may also follow each other. I write this comparison locally instead of calling CompareUVCoordinates, since a fault there should not be able to excuse itself.

The total count in the test with seven samples is the case where the message and the check disagree most. It says "every sample in exactly one handle" but only sums sizes to 7. Suppose the last three handles held the samples 0, 0 and 3, with sample 6 lost: the sum is 2 + 1 + 1 + 3 = 7 and the test is content. With the new check the count for sample 0 is 2 and for sample 6 it is 0, so both are reported. I replace the sum with the sharper statement that each of the three last handles holds one sample.

The test with 300 samples has the same problem on a larger scale. If all samples whose U is not a number were lumped into one handle, the sum would still be 300. The right number of handles follows from the loop: 100 multiples of 3 plus 60 multiples of 5 minus 20 multiples of 15 gives 140 samples with a coordinate that is not a number, each alone in its handle. The other 160 share V 0.5 and take the seven values of i % 7. That makes 147 handles, which the test can state exactly.

Some smaller consequences follow. Bits has to be defined before the new check, so it moves above Group, and its body stays the same. The helper that checks the grouping returns nothing, which lets it use the ASSERT macros before it indexes with a point number. That matters because a stale point would give -77, and indexing the input with it would crash the test instead of explaining the failure.

All of these expectations rest on what the header states or on what the inputs determine, so a correct implementation should pass them unchanged. The one point I want to confirm when running them is that FillSymHandles really writes changed on every record; the header says the records are all written, so it probably does. I leave the order and scratch buffers as they are, because the header makes no statement about their initial contents and a test should not invent one.

@@ -12,6 +12,14 @@
 
 LWPntID Point(int i) { return reinterpret_cast<LWPntID>(static_cast<uintptr_t>(i + 1)); }
 LWPolID Poly(int i) { return reinterpret_cast<LWPolID>(static_cast<uintptr_t>(i + 1)); }
+// The polygon sample i is built with: every even one has its own.
+LWPolID PolygonOf(int i) { return i % 2 == 0 ? Poly(i) : nullptr; }
+
+// What the output buffers hold before the calls. Nothing in it is null or zero, so that a null
+// entry or a zero record can only have been written by the code under test.
+const int32_t kStale = -77;
+CornerRef staleRef = {Poly(kStale), Point(kStale)};
+const SymHandle kStaleHandle = {-77.0f, -77.0f, &staleRef, kStale, kStale};
 
 struct Grouped {
     std::vector<SymHandle> handles;
@@ -24,22 +32,31 @@
 Grouped GroupBy(const std::vector<std::pair<float, float>> &uvs, bool radix) {
     std::vector<UVSample> samples(uvs.size() + 1, UVSample{});
     for (size_t i = 0; i < uvs.size(); ++i)
-        samples[i] = {uvs[i].first, uvs[i].second, i % 2 == 0 ? Poly(int(i)) : nullptr, Point(int(i)), int32_t(i), -1};
+        samples[i] = {uvs[i].first, uvs[i].second, PolygonOf(int(i)), Point(int(i)), int32_t(i), -1};
     const int32_t n = int32_t(uvs.size());
-    std::vector<SymRunEntry> table(uvs.size() + 1, SymRunEntry{});
+    std::vector<SymRunEntry> table(uvs.size() + 1, SymRunEntry{kStale, kStale});
     std::vector<uint64_t> order(uvs.size()), scratch(2 * uvs.size());
     int32_t h = GroupSymSamples(samples.data(), n, radix ? order.data() : nullptr, radix ? scratch.data() : nullptr,
                                 table.data());
     Grouped g;
-    g.handles.assign(size_t(h) + 1, SymHandle{});
-    g.pool.assign(uvs.size() + size_t(h), CornerRef{});
+    g.handles.assign(size_t(h) + 1, kStaleHandle);
+    g.pool.assign(uvs.size() + size_t(h), staleRef);
     FillSymHandles(samples.data(), SymSampleOrder{radix ? order.data() : nullptr}, table.data(), h, g.handles.data(),
                    g.pool.data(), nullptr);
+    const SymHandle last = g.handles.back();
     g.handles.pop_back();
+    EXPECT_EQ(last.u, 0.0f) << "the handles end with a zero record";
+    EXPECT_EQ(last.v, 0.0f);
+    EXPECT_EQ(last.refs, nullptr);
+    EXPECT_EQ(last.refCount, 0);
+    EXPECT_EQ(last.changed, 0);
     for (const SymHandle &handle : g.handles) {
+        EXPECT_EQ(handle.changed, 0) << "no handle starts out changed";
         std::vector<int> pts;
-        for (int r = 0; r < handle.refCount; ++r)
+        for (int r = 0; r < handle.refCount; ++r) {
             pts.push_back(int(reinterpret_cast<uintptr_t>(handle.refs[r].point)) - 1);
+            EXPECT_EQ(handle.refs[r].polygon, PolygonOf(pts.back())) << "polygon beside point " << pts.back();
+        }
         EXPECT_EQ(handle.refs[handle.refCount].point, nullptr) << "refs end with a null entry";
         EXPECT_EQ(handle.refs[handle.refCount].polygon, nullptr);
         g.points.push_back(pts);
@@ -60,18 +77,56 @@
     return text;
 }
 
-// Both groupings, which must agree handle for handle, value bits and refs.
+uint32_t Bits(float f) {
+    uint32_t b;
+    std::memcpy(&b, &f, sizeof b);
+    return b;
+}
+
+// Whether a comes before b; a value that is not a number comes after every number.
+bool Precedes(float a, float b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
+bool NeitherIsANumber(float a, float b) { return std::isnan(a) && std::isnan(b); }
+
+// Checks a grouping against its input: every sample in exactly one handle, the samples of a
+// handle in the order found and equal to its value, which has the bits of the first one, and
+// the handles in ascending order with no number pair in two of them.
+void ExpectGroupedByValue(const Grouped &g, const std::vector<std::pair<float, float>> &uvs) {
+    std::vector<int> found(uvs.size(), 0);
+    for (size_t h = 0; h < g.handles.size(); ++h) {
+        const SymHandle &handle = g.handles[h];
+        const std::vector<int> &pts = g.points[h];
+        ASSERT_FALSE(pts.empty()) << "handle " << h;
+        for (size_t r = 0; r < pts.size(); ++r) {
+            ASSERT_TRUE(pts[r] >= 0 && size_t(pts[r]) < uvs.size()) << "handle " << h << " ref " << r;
+            const std::pair<float, float> &uv = uvs[size_t(pts[r])];
+            ++found[size_t(pts[r])];
+            if (r == 0) {
+                EXPECT_EQ(Bits(handle.u), Bits(uv.first)) << "handle " << h;
+                EXPECT_EQ(Bits(handle.v), Bits(uv.second)) << "handle " << h;
+            } else {
+                EXPECT_LT(pts[r - 1], pts[r]) << "handle " << h;
+                EXPECT_TRUE(uv.first == handle.u && uv.second == handle.v) << "handle " << h << " ref " << r;
+            }
+        }
+        if (h == 0) continue;
+        const SymHandle &before = g.handles[h - 1];
+        // Each U that is not a number is a run of its own, so V is not sorted across those.
+        EXPECT_TRUE(Precedes(before.u, handle.u) || NeitherIsANumber(before.u, handle.u) ||
+                    (before.u == handle.u &&
+                     (Precedes(before.v, handle.v) || NeitherIsANumber(before.v, handle.v))))
+            << "handle " << h;
+    }
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], 1) << "handles that hold sample " << i;
+}
+
+// Both groupings, which must agree handle for handle, value bits and refs, and group the
+// samples by value.
 Grouped Group(const std::vector<std::pair<float, float>> &uvs) {
     Grouped reference = GroupBy(uvs, false);
     Grouped radix = GroupBy(uvs, true);
     EXPECT_EQ(Described(radix), Described(reference));
+    ExpectGroupedByValue(radix, uvs);
     return radix;
-}
-
-uint32_t Bits(float f) {
-    uint32_t b;
-    std::memcpy(&b, &f, sizeof b);
-    return b;
 }
 
 TEST(SymGrouping, EqualValuesShareAHandleInAscendingUThenV) {
@@ -113,10 +168,10 @@
     EXPECT_EQ(g.points[0], (std::vector<int>{2, 5}));
     EXPECT_EQ(g.points[1], (std::vector<int>{1}));
     EXPECT_EQ(g.points[2], (std::vector<int>{4}));
-    int total = 0;
-    for (const auto &pts : g.points) total += int(pts.size());
-    EXPECT_EQ(total, 7) << "every sample in exactly one handle";
-    for (size_t h = 3; h < 6; ++h) EXPECT_TRUE(std::isnan(g.handles[h].u));
+    for (size_t h = 3; h < 6; ++h) {
+        EXPECT_TRUE(std::isnan(g.handles[h].u));
+        EXPECT_EQ(g.points[h].size(), 1u) << "handle " << h;
+    }
 }
 
 TEST(SymGrouping, ManyValuesThatAreNotNumbersStillEnd) {
@@ -124,9 +179,15 @@
     for (int i = 0; i < 300; ++i)
         uvs.push_back({i % 3 == 0 ? std::nanf("") : float(i % 7), i % 5 == 0 ? -std::nanf("") : 0.5f});
     Grouped g = Group(uvs);
-    int total = 0;
-    for (const auto &pts : g.points) total += int(pts.size());
-    EXPECT_EQ(total, 300);
+    // 140 samples have a coordinate that is not a number; the other 160 share seven values.
+    EXPECT_EQ(g.points.size(), 147u);
+    size_t alone = 0;
+    for (size_t h = 0; h < g.handles.size(); ++h) {
+        if (!std::isnan(g.handles[h].u) && !std::isnan(g.handles[h].v)) continue;
+        EXPECT_EQ(g.points[h].size(), 1u) << "handle " << h;
+        ++alone;
+    }
+    EXPECT_EQ(alone, 140u);
 }
 
 TEST(SymGrouping, RadixOrderAgreesWithTheComparisonSortsOnManySamples) {
